Each button on the Text and Frame toolbars is described in several places that must agree: its picture and hint, what a click does, when it is enabled, and which property of the selection it shows. Some of these links depend on consecutive tag numbers or on two lists keeping the same order, and only comments warn about that. A forgotten place gives a button that does nothing or shows the wrong state. Make each of these buttons describable in one place, so that adding or reordering them is safe. Pictures, hints, order, commands and enabling must stay as they are.

A formatting button on the Text or Frame bar is currently spread over four kinds of code. The build methods hold its image and hint, separate `connect` loops decide what a click does, `Controls` reads its checked state into a `TqlxFormatControls`, and `Refresh` writes that state back and sets the enabled flag. The compiler cannot tell whether these pieces agree. The existing comments say as much: the one above `Controls` warns that the alignment and frame lists must keep the order `Refresh` uses.

The consequences of missing a place are quiet. A row added to the local `text` table but left out of the tag list in the `connect` loop gives a button that can be pressed and does nothing. If the matching `show` call is missing in `Refresh`, the button stays enabled whatever is selected. If it is missing in `Controls`, the request never carries what the user has just toggled.

The alignment buttons are the most fragile part. They have no table at all: the loop computes the image as `27 + tag - ftAlignLeft` and the hint as `2330 + tag - ftAlignLeft`. `Refresh` then addresses the same buttons as `ftAlignLeft + i` and `ftAlignTop + i`, while `Controls` names them one by one. So the numeric values of the tags silently determine picture, hint and list position.

A concrete case shows the coupling. Today `ftAlignCenter` is one above `ftAlignLeft`, so it gets image 28 and hint 2331, and `Refresh` feeds it `HAlign[1]`. If someone put a new tag between the two, centre would move to image 29 and hint 2332, and `HAlign[1]` would go to the new button, while `Controls` would still store centre at index 1. With a row that says `ftAlignCenter, 28, 2331` and `HAlignFlag<1>`, the numeric value of the tag no longer matters.

I therefore want one table, `FormatButtons`, with a row per button. A row holds the tag, image and hint as before, the part of the bars the button stands in, the kind of click, a function that reads the enabling condition from the state, and a function that gives the flag the button mirrors. A null flag means that the button never stays down, which makes the old `checkable` field redundant: a button is checkable exactly when it has a flag.

The flag function returns a reference to the `bool` inside `TqlxFormatControls`, and both directions use it. `Controls` assigns `isChecked()` through it and `Refresh` reads the shown value through it. That removes the ordering problem at its root, because the index into `HAlign`, `VAlign` or `FrameLines` stands once per button. Two separate functions for reading and writing would work too, but they would bring back a pair that has to agree. The reference form relies on those lists holding plain `bool` elements, which is probably so given how they are filled and indexed, but the declaration still has to be checked.

Because the accessor takes a non-const reference, `Refresh` can no longer use a const reference to `state.Shown`. I take a local copy instead. The struct holds a handful of strings and flags as far as this code uses it, so the copy is cheap, and it is cleaner than a `const_cast`. The text fields that are read from `shown` behave the same on a copy.

For the clicks I considered keeping the `connect` calls in each build method and filtering them by kind. That would leave two loops with the same branching. Connecting all rows in the constructor, right after both bars have been built, needs only one `switch`. `TClick` has four values: run the command, open the colour selector, open the line selector, or call the highlight editor. The highlight case keeps its own `Guarded` block and still bypasses `Run`. The class declaration cannot change here, and this arrangement needs no new member function.

Moving the connections to the constructor is safe in timing. No user click can arrive between building a bar and the end of the constructor. For the alignment buttons, the action is still added to its `QActionGroup` before the handler is connected, as it is today. The group keeps its `ExclusiveOptional` policy, so a selection of several objects can still show none of them down.

The table order is the order on the bars. The six font buttons come first, then the four horizontal and three vertical alignment buttons, then the ten frame buttons. The rotation button stands between the font and alignment parts and is a `QToolButton` with a menu, so it does not fit a row. That is why the build methods pick rows by `TPart` and do not run through the whole table at once. Rotation keeps its own `setEnabled` line in `Refresh`, with the same `StyleEnabled` condition.

In `Refresh` the highlight button needs a little care. Today it is first made visible or hidden and then enabled. Qt ties the visibility and the enabled state of an action together in places, so I keep that order by setting the visibility before the loop over the table. The loop also calls `setChecked(false)` on it, which is harmless for an action that is not checkable, and `ftFontColor` already gets the same treatment through `show`.

The rule that a disabled button is shown up stays in the loop as `enabled && b.flag && b.flag(shown)`. Take bold text with `FontEnabled` true: `show(ftBold, true, true)` enables and checks the button, and the `ftBold` row gives the same two values. With `FontEnabled` false and `Bold` true, both forms disable the button and uncheck it. For `ftFrameAll`, the null flag gives false, which matches the literal `false` passed now.

The window constructs `TFormatToolbars` and then calls `AddGridButtons`, and the tests reach buttons through `Button` with tags such as `ftBold`, `ftFrameTop` and `ftFillColor`. All of that keeps working, because `AddButton` still files every action under its tag with the same object name. The combos are not buttons with a mirrored flag, so their enabling stays as explicit lines beside the loop.

The existing tests on checked and enabled states should pass unchanged, which is the main requirement for a rewrite like this. A useful additional test would go through the alignment and frame buttons one at a time. It would select an object with exactly that property, expect only the matching button to be down, click it, and expect the property to change. That pins the mapping in both directions, including the left and right frame lines at indexes 2 and 3, where a swapped row would be easiest to miss.

@@ -4,7 +4,8 @@
  * the form and then calls Refresh; Refresh reads the state back from the form into the controls.
  * The refreshing_ flag stops Run while controls are being filled. Buttons are found by tag in
  * buttons_, so the Text and Frame bars must both exist before Controls or Refresh runs. Texts go
- * through Bind, which lets ApplyTexts set them again.
+ * through Bind, which lets ApplyTexts set them again. The buttons of the Text and Frame bars are
+ * described in FormatButtons: building, connecting, Controls and Refresh all go by its rows.
  */
 #include "designer_ui/toolbars/format_toolbars.h"
 
@@ -42,11 +43,69 @@
 // The resource key is the number in decimal digits: 2320 is looked up as "2320".
 QString Text(int number) { return qlxResources().Get(QString::number(number)); }
 
-// One row of a button table: the command tag, the index in the button image list, the resource
-// number of the hint, and whether the button stays down.
+// Where a button stands. The first three parts are on the Text bar, and each alignment part is a
+// group of which one button at most is down.
+enum class TPart { Font, HorzAlign, VertAlign, Frame };
+
+// What a click leads to: the command at once, a selector that runs the command after a choice, or
+// the highlight editor.
+enum class TClick { Run, Color, LineStyle, Highlight };
+
+// The conditions under which buttons are enabled.
+bool FontAllowed(const TqlxFormatToolbarState &s) { return s.FontEnabled; }
+bool FontSettingsAllowed(const TqlxFormatToolbarState &s) { return s.FontSettingsEnabled; }
+bool TextAlignAllowed(const TqlxFormatToolbarState &s) { return s.TextAlignEnabled; }
+bool StyleAllowed(const TqlxFormatToolbarState &s) { return s.StyleEnabled; }
+bool FrameLinesAllowed(const TqlxFormatToolbarState &s) { return s.FrameLinesEnabled; }
+bool FrameLookAllowed(const TqlxFormatToolbarState &s) { return s.FrameLookEnabled; }
+bool FillAllowed(const TqlxFormatToolbarState &s) { return s.FillEnabled; }
+
+// The flags that check buttons mirror. They give references, so Controls stores through the same
+// function that Refresh reads through.
+bool &BoldFlag(TqlxFormatControls &c) { return c.Bold; }
+bool &ItalicFlag(TqlxFormatControls &c) { return c.Italic; }
+bool &UnderlineFlag(TqlxFormatControls &c) { return c.Underline; }
+bool &ShadowFlag(TqlxFormatControls &c) { return c.Shadow; }
+template <int I> bool &HAlignFlag(TqlxFormatControls &c) { return c.HAlign[I]; }
+template <int I> bool &VAlignFlag(TqlxFormatControls &c) { return c.VAlign[I]; }
+template <int I> bool &FrameLineFlag(TqlxFormatControls &c) { return c.FrameLines[I]; }
+
+// One button: the command tag, the index in the button image list, the resource number of the
+// hint, its place, its click, when it is enabled, and the flag it mirrors. A button without a flag
+// performs an action or opens a selector and never stays down.
 struct TButtonSpec {
   int tag, image, hint;
-  bool checkable;
+  TPart part;
+  TClick click;
+  bool (*enabled)(const TqlxFormatToolbarState &);
+  bool &(*flag)(TqlxFormatControls &);
+};
+
+// Within a part the buttons stand on the bar in the order of the rows.
+const TButtonSpec FormatButtons[] = {
+    {ftBold, 19, 2324, TPart::Font, TClick::Run, FontAllowed, BoldFlag},
+    {ftItalic, 20, 2325, TPart::Font, TClick::Run, FontAllowed, ItalicFlag},
+    {ftUnderline, 21, 2326, TPart::Font, TClick::Run, FontAllowed, UnderlineFlag},
+    {ftFont, 22, 2461, TPart::Font, TClick::Run, FontSettingsAllowed, nullptr},
+    {ftFontColor, 23, 2327, TPart::Font, TClick::Color, FontAllowed, nullptr},
+    {ftHighlight, 24, 2328, TPart::Font, TClick::Highlight, StyleAllowed, nullptr},
+    {ftAlignLeft, 27, 2330, TPart::HorzAlign, TClick::Run, TextAlignAllowed, HAlignFlag<0>},
+    {ftAlignCenter, 28, 2331, TPart::HorzAlign, TClick::Run, TextAlignAllowed, HAlignFlag<1>},
+    {ftAlignRight, 29, 2332, TPart::HorzAlign, TClick::Run, TextAlignAllowed, HAlignFlag<2>},
+    {ftAlignJustify, 30, 2333, TPart::HorzAlign, TClick::Run, TextAlignAllowed, HAlignFlag<3>},
+    {ftAlignTop, 31, 2334, TPart::VertAlign, TClick::Run, TextAlignAllowed, VAlignFlag<0>},
+    {ftAlignMiddle, 32, 2335, TPart::VertAlign, TClick::Run, TextAlignAllowed, VAlignFlag<1>},
+    {ftAlignBottom, 33, 2336, TPart::VertAlign, TClick::Run, TextAlignAllowed, VAlignFlag<2>},
+    {ftFrameTop, 34, 2338, TPart::Frame, TClick::Run, FrameLinesAllowed, FrameLineFlag<0>},
+    {ftFrameBottom, 35, 2339, TPart::Frame, TClick::Run, FrameLinesAllowed, FrameLineFlag<1>},
+    {ftFrameLeft, 36, 2340, TPart::Frame, TClick::Run, FrameLinesAllowed, FrameLineFlag<2>},
+    {ftFrameRight, 37, 2341, TPart::Frame, TClick::Run, FrameLinesAllowed, FrameLineFlag<3>},
+    {ftFrameAll, 38, 2342, TPart::Frame, TClick::Run, FrameLinesAllowed, nullptr},
+    {ftFrameNone, 39, 2343, TPart::Frame, TClick::Run, FrameLinesAllowed, nullptr},
+    {ftShadow, 40, 2344, TPart::Frame, TClick::Run, FrameLinesAllowed, ShadowFlag},
+    {ftFillColor, 41, 2345, TPart::Frame, TClick::Color, FillAllowed, nullptr},
+    {ftFrameColor, 42, 2346, TPart::Frame, TClick::Color, FrameLookAllowed, nullptr},
+    {ftFrameStyle, 43, 2347, TPart::Frame, TClick::LineStyle, FrameLookAllowed, nullptr},
 };
 
 } // namespace
@@ -59,6 +118,29 @@
   window.addToolBarBreak(Qt::TopToolBarArea);
   window.addToolBar(Qt::TopToolBarArea, BuildTextBar(window));
   window.addToolBar(Qt::TopToolBarArea, BuildFrameBar(window));
+  // Both bars have filed their buttons by now, so every row of the table finds its action.
+  for (const TButtonSpec &b : FormatButtons)
+    connect(buttons_.at(b.tag), &QAction::triggered, this, [this, tag = b.tag, click = b.click] {
+      switch (click) {
+      case TClick::Run:
+        Run(tag);
+        break;
+      case TClick::Color:
+        ChooseColor(tag);
+        break;
+      case TClick::LineStyle:
+        ChooseLineStyle();
+        break;
+      case TClick::Highlight:
+        // Highlighting does not go through Run: the editor changes the object itself and needs
+        // nothing from the toolbar controls.
+        Guarded(&window_, [&] {
+          if (EditSelectionHighlight(form_, HighlightEditor) && OnChanged)
+            OnChanged();
+        });
+        break;
+      }
+    });
   RefreshStyles();
 }
 
@@ -120,8 +202,8 @@
   texts_.emplace_back(number, std::move(set));
 }
 
-// Creates the button without text and files it under its tag; connecting it to a command is left
-// to the caller.
+// Creates the button without text and files it under its tag; the constructor connects it to what
+// its row in FormatButtons says.
 QAction *TFormatToolbars::AddButton(QToolBar *bar, int tag, int image, bool checkable) {
   auto *action = bar->addAction(ImageListIcon(qlxResources().DesgnButtonsList(), image), QString());
   action->setCheckable(checkable);
@@ -173,21 +255,11 @@
                         "48", "72"},
                        50);
   Hint(fontSize_, 2323);
-  const TButtonSpec text[] = {{ftBold, 19, 2324, true}, {ftItalic, 20, 2325, true}, {ftUnderline, 21, 2326, true},
-                              {ftFont, 22, 2461, false}, {ftFontColor, 23, 2327, false},
-                              {ftHighlight, 24, 2328, false}};
-  for (const TButtonSpec &b : text)
-    Hint(AddButton(bar, b.tag, b.image, b.checkable), b.hint);
+  for (const TButtonSpec &b : FormatButtons)
+    if (b.part == TPart::Font)
+      Hint(AddButton(bar, b.tag, b.image, b.flag != nullptr), b.hint);
   // Shown once a highlight editor is given.
   buttons_[ftHighlight]->setVisible(false);
-  // Highlighting does not go through Run: the editor changes the object itself and needs nothing
-  // from the toolbar controls.
-  connect(buttons_[ftHighlight], &QAction::triggered, this, [this] {
-    Guarded(&window_, [&] {
-      if (EditSelectionHighlight(form_, HighlightEditor) && OnChanged)
-        OnChanged();
-    });
-  });
   auto *rotation = new QToolButton(bar);
   rotation->setIcon(ImageListIcon(qlxResources().DesgnButtonsList(), 26));
   Hint(rotation, 2329);
@@ -208,26 +280,18 @@
   // rotation like any other button.
   buttons_[ftRotation] = bar->addWidget(rotation);
   bar->addSeparator();
-  for (int group = 0; group < 2; ++group) {
+  for (TPart part : {TPart::HorzAlign, TPart::VertAlign}) {
     // One button of a group at most is down; a selection of several shows none.
     auto *exclusive = new QActionGroup(bar);
     exclusive->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const int first = group == 0 ? ftAlignLeft : ftAlignTop, last = group == 0 ? ftAlignJustify : ftAlignBottom;
-    for (int tag = first; tag <= last; ++tag) {
-      // The distance from ftAlignLeft picks both image and hint: ftAlignLeft gets image 27 and
-      // hint 2330, the tag two above it image 29 and hint 2332. New tags in between would shift
-      // both.
-      QAction *action = AddButton(bar, tag, 27 + tag - ftAlignLeft, true);
-      Hint(action, 2330 + tag - ftAlignLeft);
+    for (const TButtonSpec &b : FormatButtons) {
+      if (b.part != part)
+        continue;
+      QAction *action = AddButton(bar, b.tag, b.image, b.flag != nullptr);
+      Hint(action, b.hint);
       exclusive->addAction(action);
     }
   }
-  // These tags need nothing beyond the state of the controls. Font colour opens a selector first,
-  // and highlight and rotation were connected above.
-  for (int tag : {int(ftBold), int(ftItalic), int(ftUnderline), int(ftFont), int(ftAlignLeft), int(ftAlignCenter),
-                  int(ftAlignRight), int(ftAlignJustify), int(ftAlignTop), int(ftAlignMiddle), int(ftAlignBottom)})
-    connect(buttons_[tag], &QAction::triggered, this, [this, tag] { Run(tag); });
-  connect(buttons_[ftFontColor], &QAction::triggered, this, [this] { ChooseColor(ftFontColor); });
   // Built for every report but attached to the font button by Refresh only when the report is a
   // dot-matrix one.
   dotMatrixFont_ = new QMenu(bar);
@@ -248,22 +312,9 @@
   auto *bar = new QToolBar(&window);
   Bind(2337, [bar](const QString &t) { bar->setWindowTitle(t); });
   bar->setObjectName("FrameTB");
-  // The checkable buttons mirror a property of the selection; the others perform an action or open
-  // a selector and never stay down.
-  const TButtonSpec frame[] = {{ftFrameTop, 34, 2338, true},     {ftFrameBottom, 35, 2339, true},
-                               {ftFrameLeft, 36, 2340, true},    {ftFrameRight, 37, 2341, true},
-                               {ftFrameAll, 38, 2342, false},    {ftFrameNone, 39, 2343, false},
-                               {ftShadow, 40, 2344, true},       {ftFillColor, 41, 2345, false},
-                               {ftFrameColor, 42, 2346, false},  {ftFrameStyle, 43, 2347, false}};
-  for (const TButtonSpec &b : frame)
-    Hint(AddButton(bar, b.tag, b.image, b.checkable), b.hint);
-  for (int tag : {int(ftFrameTop), int(ftFrameBottom), int(ftFrameLeft), int(ftFrameRight), int(ftFrameAll),
-                  int(ftFrameNone), int(ftShadow)})
-    connect(buttons_[tag], &QAction::triggered, this, [this, tag] { Run(tag); });
-  // Both wait for a colour from the popup before the command runs.
-  for (int tag : {int(ftFillColor), int(ftFrameColor)})
-    connect(buttons_[tag], &QAction::triggered, this, [this, tag] { ChooseColor(tag); });
-  connect(buttons_[ftFrameStyle], &QAction::triggered, this, [this] { ChooseLineStyle(); });
+  for (const TButtonSpec &b : FormatButtons)
+    if (b.part == TPart::Frame)
+      Hint(AddButton(bar, b.tag, b.image, b.flag != nullptr), b.hint);
   frameWidth_ = AddCombo(bar, ftFrameWidth,
                          {"0,1", "0,5", "1", "1,5", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 50);
   Hint(frameWidth_, 2348);
@@ -309,18 +360,15 @@
   refreshing_ = false;
 }
 
-// A snapshot of what the controls show now. The alignment and frame lists keep the order in which
-// Refresh fills them, so both places must change together.
+// A snapshot of what the controls show now. Each check button stores its mark in the flag of its
+// row, the same one Refresh shows it from.
 TqlxFormatControls TFormatToolbars::Controls() const {
   TqlxFormatControls c;
   c.FontName = fontName_->currentText();
   c.FontSize = fontSize_->currentText();
-  auto down = [this](int tag) { return buttons_.at(tag)->isChecked(); };
-  c.Bold = down(ftBold), c.Italic = down(ftItalic), c.Underline = down(ftUnderline);
-  c.HAlign = {down(ftAlignLeft), down(ftAlignCenter), down(ftAlignRight), down(ftAlignJustify)};
-  c.VAlign = {down(ftAlignTop), down(ftAlignMiddle), down(ftAlignBottom)};
-  c.FrameLines = {down(ftFrameTop), down(ftFrameBottom), down(ftFrameLeft), down(ftFrameRight)};
-  c.Shadow = down(ftShadow);
+  for (const TButtonSpec &b : FormatButtons)
+    if (b.flag)
+      b.flag(c) = buttons_.at(b.tag)->isChecked();
   c.FrameWidth = frameWidth_->currentText();
   c.StyleIndex = style_->currentIndex();
   c.StyleText = style_->currentText();
@@ -398,7 +446,8 @@
 // itself, hence the flag around the updates.
 void TFormatToolbars::Refresh() {
   const TqlxFormatToolbarState state = ToolbarStateOf(form_);
-  const TqlxFormatControls &shown = state.Shown;
+  // A copy, because the flag functions of the button table take controls they could change.
+  TqlxFormatControls shown = state.Shown;
   refreshing_ = true;
   // A font missing from the list gives index -1, which empties the field, so the name is written
   // afterwards and still shows.
@@ -412,40 +461,22 @@
     style_->setCurrentIndex(0);
   else
     style_->setCurrentIndex(style_->findText(shown.StyleText));
+  // An editor assigned to HighlightEditor makes the button appear at the next Refresh, not at
+  // once. The visibility comes before the enabling below.
+  buttons_.at(ftHighlight)->setVisible(bool(HighlightEditor));
   // A disabled button is also shown up, so it never displays a state that does not apply.
-  auto show = [this](int tag, bool enabled, bool down) {
-    QAction *action = buttons_.at(tag);
+  for (const TButtonSpec &b : FormatButtons) {
+    QAction *action = buttons_.at(b.tag);
+    const bool enabled = b.enabled(state);
     action->setEnabled(enabled);
-    action->setChecked(down && enabled);
-  };
-  show(ftBold, state.FontEnabled, shown.Bold);
-  show(ftItalic, state.FontEnabled, shown.Italic);
-  show(ftUnderline, state.FontEnabled, shown.Underline);
-  show(ftFontColor, state.FontEnabled, false);
+    action->setChecked(enabled && b.flag && b.flag(shown));
+  }
+  // The combos and the rotation menu have no row in the table.
   fontName_->setEnabled(state.FontEnabled);
   fontSize_->setEnabled(state.FontEnabled);
-  show(ftFont, state.FontSettingsEnabled, false);
-  // Relies on the four horizontal tags being consecutive and in the order left, centre, right,
-  // justify.
-  for (int i = 0; i < 4; ++i)
-    show(ftAlignLeft + i, state.TextAlignEnabled, shown.HAlign[i]);
-  for (int i = 0; i < 3; ++i)
-    show(ftAlignTop + i, state.TextAlignEnabled, shown.VAlign[i]);
   style_->setEnabled(state.StyleEnabled);
   buttons_.at(ftRotation)->setEnabled(state.StyleEnabled);
-  // An editor assigned to HighlightEditor makes the button appear at the next Refresh, not at
-  // once.
-  buttons_.at(ftHighlight)->setVisible(bool(HighlightEditor));
-  buttons_.at(ftHighlight)->setEnabled(state.StyleEnabled);
-  for (int i = 0; i < 4; ++i)
-    show(ftFrameTop + i, state.FrameLinesEnabled, shown.FrameLines[i]);
-  show(ftFrameAll, state.FrameLinesEnabled, false);
-  show(ftFrameNone, state.FrameLinesEnabled, false);
-  show(ftShadow, state.FrameLinesEnabled, shown.Shadow);
-  show(ftFrameColor, state.FrameLookEnabled, false);
-  show(ftFrameStyle, state.FrameLookEnabled, false);
   frameWidth_->setEnabled(state.FrameLookEnabled);
-  show(ftFillColor, state.FillEnabled, false);
   // Flag and menu change together: with the menu attached Run ignores ftFont, without it a click
   // opens the font dialog.
   dotMatrixReport_ = state.DotMatrixFontMenu;
